OFB encryption and decryption fail outright when the system refuses to start the helper thread that computes the key stream ahead. The caller gets "create aes cipher: start key stream thread: ...", although the cipher is fine and no data has been read yet. That thread only makes the operation faster, so a process at its thread limit should still be able to encrypt or decrypt, just more slowly. When the thread can't be started, the operation should carry on and produce the same bytes. With the thread running, behaviour should stay as it is, and key stream errors should still be reported.

`KeyStream::Start()` creates a `std::thread` that runs `Produce()`. If the constructor throws `std::system_error`, `Start()` turns the exception into an error reading "start key stream thread: ..." and returns it. `TransformOFB` then wraps that in "create aes cipher" and gives up before it has asked the source for a single byte. A temporary shortage of threads therefore becomes a failed encryption or decryption.

The cause is that the code treats the helper as a requirement, while the comment at the top of the file describes it as a way to overlap the cipher with file I/O. By the time `Start()` is called, `OfbKeyStream::New` has already succeeded, so a working generator exists. Nothing about the generator needs a second thread: it writes the next chunk of the key stream on whichever thread calls it. The error is also misleading, because it blames cipher creation for something the cipher has no part in.

The fix is to let the consumer do the producer's work when there is no producer. `Start()` becomes `void`: it still catches `std::system_error`, but now simply leaves `thread_` without a thread. `Apply()` checks `thread_.joinable()` at the point where it has run out of ready chunks, and when there is no helper it computes the chunk it needs on the spot. `joinable()` already says whether a helper was started, so I don't need an extra flag that could disagree with it.

I considered retrying the thread creation, but that only delays the same failure if the limit persists, and it needs an arbitrary wait. I also considered a separate loop in `TransformOFB` that calls the generator directly. That would duplicate the handling of chunk boundaries, and the two paths could drift apart. Keeping the difference inside `KeyStream` means reading, XORing and writing follow one path in both cases.

To share the work, I move the second half of the `Produce()` loop into `Fill()`. It calls `generator_->Next` for the slot of the given chunk number, then under `mu_` either stores the error or sets `produced_` to the chunk number plus one, and finally notifies `cv_`. `Produce()` calls it after its wait for a free slot and returns when it reports failure, which is what the loop does today. The helper's sequence of waiting, generating and publishing therefore stays the same.

Without a helper, `Apply()` calls `Fill(Consumed())` before it takes `mu_`. The order matters, because `Fill()` locks the same mutex and would deadlock if called with it held. After that, the existing wait runs unchanged. Its predicate is `produced_ > consumed_ || error_`, and `Fill()` has just made one side of it true, so the wait returns at once instead of blocking for a notification that no other thread would send. I can ignore the return value of `Fill()` there, since the check after the wait already returns `error_` when no chunk was produced.

Take a 40000-byte input that arrives as reads of 32768 and 7232 bytes, on a system that refuses the thread. Today the result is "create aes cipher: start key stream thread: " followed by the system's text, and no output. With the change, the first read finds `ready_` at 0 and `Consumed()` at 0, so `Fill(0)` runs and `produced_` and `ready_` become 1. The second read moves `consumed_` to 1, finds `ready_` no greater than that, and calls `Fill(1)`, which supplies the key stream for the remaining 7232 bytes. The chunks come from the same generator in the same order, so the output matches what the threaded path gives.

Now suppose the generator itself fails on the first chunk, again without a helper. `Fill(0)` stores the error and leaves `produced_` at 0. The predicate holds because of `error_`, the comparison 0 <= 0 is true, and `Apply()` returns the stored error. The caller still learns of a genuine key stream failure, and only the refusal of a thread stops being fatal. Errors from `OfbKeyStream::New` also keep their "create aes cipher" context, since that check stays in place.

Two comments have to change with the behaviour. The one on `generator_` says that only the producer thread uses it once started, which is no longer true without a helper, although at most one thread ever uses it during an operation. The comment at the top should say what happens when no thread is available. The destructor has to cope with a `thread_` that was never started; it probably does already, since a failed start unwinds through it today, but that is worth confirming.

A test should compare encryption with and without a helper on lengths around the 32 KiB chunk size, such as 32768 and 32769 bytes, and on an input spanning more than `kSlots` chunks, so that slots are reused. Forcing the refusal probably needs a process limit on threads, which is awkward in a unit test. The existing round trips through `EncryptReader` and `DecryptReader` should pass as they are, because the file and memory encrypters reach this code only through those calls and their signatures don't change.

@@ -4,6 +4,9 @@
 // ahead while this thread reads, XORs and writes: on a machine with a spare core a file passes
 // at about the speed of the cipher alone instead of cipher plus file I/O. Memory stays bounded:
 // kSlots key-stream chunks and one data chunk.
+//
+// The helper only saves time. Where the system refuses a new thread, this thread computes each
+// key-stream chunk itself when it needs it; the output is the same.
 #include <array>
 #include <condition_variable>
 #include <cstdint>
@@ -36,13 +39,14 @@
   KeyStream(const KeyStream&) = delete;
   KeyStream& operator=(const KeyStream&) = delete;
 
-  errors::Error Start() {
+  // Starts the helper thread. Where the system refuses one (a thread limit, say), thread_ stays
+  // empty and Apply() computes the chunks itself.
+  void Start() {
     try {
       thread_ = std::thread([this] { Produce(); });
-    } catch (const std::system_error& e) {
-      return errors::Error::New(std::string("start key stream thread: ") + e.what());
+    } catch (const std::system_error&) {
+      // Not an error: the key stream is only computed later, not differently.
     }
-    return {};
   }
 
   // XORs data with the next n bytes of the key stream.
@@ -57,6 +61,9 @@
         offset_ = 0;
       }
       if (ready_ <= Consumed()) {
+        // Without a helper the chunk is computed here, before mu_ is taken: Fill() locks it. The
+        // wait below then returns at once, and a failure is found in error_ as usual.
+        if (!thread_.joinable()) Fill(Consumed());
         locks::MutexLock lock(mu_);
         cv_.wait(lock.native(), [&]() REQUIRES(mu_) { return produced_ > consumed_ || error_; });
         if (produced_ <= consumed_) return error_;
@@ -97,22 +104,28 @@
         cv_.wait(lock.native(), [&]() REQUIRES(mu_) { return stop_ || next - consumed_ < kSlots; });
         if (stop_) return;
       }
-      errors::Error err = generator_->Next(slots_[next % kSlots].get(), kOFBChunkSize);
-      {
-        locks::MutexLock lock(mu_);
-        if (err) {
-          error_ = err;
-        } else {
-          produced_ = next + 1;
-        }
-      }
-      cv_.notify_all();
-      if (err) return;
+      if (!Fill(next)) return;
     }
   }
 
-  std::unique_ptr<internal::OfbKeyStream>
-      generator_;  // used by the producer thread only, once started
+  // Computes the generator's next chunk, number next of the stream, into its slot and publishes
+  // it, or the error that stopped it. Returns whether the chunk was filled.
+  bool Fill(uint64_t next) {
+    errors::Error err = generator_->Next(slots_[next % kSlots].get(), kOFBChunkSize);
+    {
+      locks::MutexLock lock(mu_);
+      if (err) {
+        error_ = err;
+      } else {
+        produced_ = next + 1;
+      }
+    }
+    cv_.notify_all();
+    return !err;
+  }
+
+  // Used by Fill() only: on the helper thread, or on the consumer's where there is no helper.
+  std::unique_ptr<internal::OfbKeyStream> generator_;
   std::array<std::unique_ptr<char[]>, kSlots> slots_;
   locks::Mutex mu_;
   std::condition_variable cv_;
@@ -131,7 +144,7 @@
   auto generator = internal::OfbKeyStream::New(key);
   if (!generator) return errors::Wrap(generator.error(), "create aes cipher");
   KeyStream stream(std::move(generator).value());
-  if (auto err = stream.Start()) return errors::Wrap(err, "create aes cipher");
+  stream.Start();
   auto buf = std::make_unique_for_overwrite<char[]>(kOFBChunkSize);
   for (;;) {
     auto n = source.Read(buf.get(), kOFBChunkSize);
